The input scenarios never sweep after the user goes from a user antenna back to the Direct input. If the antenna's factors stayed in force, every later Direct measurement would be wrong and no scenario would fail. Add a scenario that requires the levels to match a plain Direct measurement exactly.

The scenarios compare two programs that see the same readings: the program under test and its twin, which stays on the Direct input. Each comparison goes through expectCorrectedByFactors, which ends with EXPECT_NE(direct, corrected), so it only suits a transducer that is in use. The opposite case has no check: once the user returns to Direct, the correction has to disappear. Leftover factors would shift every level without any visible sign, so this deserves a sweep of its own.

I considered calling expectCorrectedByFactors with an empty table and no low-level correction. Its closing EXPECT_NE would then fail precisely when the program is right, and dropping that line would weaken the existing scenarios. A separate helper, expectUncorrected, is cleaner. It can also be stricter, because both programs now apply the same arithmetic to the same reading, so no rounding allowance is needed and the 500 points must be equal. It also checks that the input code is kDirectInput.

The scenario enters a flat 10 dB antenna in the editor, declines to save it and presses OK. It then asserts that the factor table is no longer empty, since without that the later equality could hold simply because nothing was ever applied. After Command::Direct1 both programs take their shot. I choose the user antenna because the NX20 also forces the pre-amplifier, and whether that gain goes away on return is a separate question. I expect selecting Direct to clear the rows and the low-level correction, since the transducer has a reset that covers both.

As an example, take a point between the two rows where the twin shows 60. If the factors survived the return to Direct, the program under test would show about 70. Today no scenario notices that, whereas the new one fails and names the point. With the factors gone both show 60 and it passes. A low-level correction left on by itself would also be caught wherever it moves a rounded level, even by 1 dB, which a tolerance of one either side could hide.

@@ -57,6 +57,15 @@
     EXPECT_NE(direct, corrected);
   }
 
+  // The input under test is Direct again: the same readings give the same levels, with no
+  // rounding between them.
+  void expectUncorrected() {
+    EXPECT_EQ(program().transducer().InputCode(), kDirectInput);
+    const Trace& direct = twin.program->traces().currentTrace;
+    const Trace& measured = program().traces().currentTrace;
+    for (std::size_t n = 0; n < 500; ++n) EXPECT_EQ(measured[n], direct[n]) << n;
+  }
+
   test::SimulatedProgram under;
   test::SimulatedProgram twin;
 };
@@ -103,6 +112,20 @@
   expectCorrectedByFactors(made, true);
 }
 
+TEST_F(InputScenario, GoingBackToTheDirectInputDropsTheUserAntennasCorrection) {
+  program().Execute(Command::CreateAntennafile1);
+  UserAntennaEditor& editor = program().antennaEditor();
+  editor.FormActivate();
+  editor.grid[0] = {"30000000", "10"};
+  editor.grid[1] = {"1099000000", "10"};
+  under.prompts.answer(Answer::No);  // not saved, but applied
+  editor.OKBtnClick();
+  ASSERT_NE(program().transducer().table(), FactorTable{});
+  program().Execute(Command::Direct1);
+  shotBoth();
+  expectUncorrected();
+}
+
 // A cell file is an antenna file: the editor writes one and the Ostrocell reads it back, its
 // factors rounded to whole dB.
 TEST_F(InputScenario, ACellFileWrittenByTheEditorCorrectsTheOstrocell) {
